Starting the program in Japanese, through the locale or `--language ja`, on a system with no font that can draw Japanese gives a window whose texts show as boxes. The user cannot read it and is not told what is missing.

In that case the program should run in English instead and say why in a warning box over the main window once it is on screen. The choice should hold for the whole run, Qt's own texts included. English runs, and Japanese runs on systems that can draw Japanese, should start as they do today, without an extra box.

At present `main` passes the result of `StartLanguage` straight to `SetLanguageIndex`, and `InstallQtTranslations` then follows `LanguageIndex()`. `StartLanguage` only knows the command line and the environment, so it answers which language is wanted. Nothing at this point asks whether the machine can draw that language. If no installed font has Japanese characters, index 0 is still set, and both the program's texts and Qt's button texts come out as boxes.

The rule for this case already exists in the application shell. `ChooseDrawableLanguage` takes the wanted language and a flag saying whether Japanese can be drawn, and it returns the language to use together with a `note` that is empty unless the language was changed. What is missing is the toolkit side: finding out the flag, using the returned language and showing the note. All three belong in the program entry, because it has the application object, the seams and the window at hand. I call the existing rule and do not write a second comparison here, so the decision stays in plain code that can be tested without a display.

For the flag I ask Qt two questions. The first is whether `QFontDatabase` lists any family for the Japanese writing system; if it does, Japanese is drawable. That question alone is too strict, because a font may hold the kana and the common kanji without covering everything that the writing system requires, and Qt would still draw readable text with it. So when the list is empty, I check a short sample of hiragana, katakana and kanji with `QFontMetrics::inFont` on the application's font. As far as I know, that check also consults the fonts Qt falls back to, which is what matters for drawing. Japanese is given up when both answers are no, since overriding a choice the user made needs good grounds.

I considered checking every character of the Japanese message rows instead of a sample. One rare character missing from an otherwise usable font would then turn the whole window English, which is worse than a single box in one text. A small sample of the three scripts separates "has Japanese" from "has none", and that is the question `ChooseDrawableLanguage` needs answered.

The timing of the decision matters. The font queries need the application object, so they cannot move up to the early `--help` and `--version` handling, and they should not delay a refused command line either. The existing place, after the `Refuse` check and before `SetLanguageIndex`, satisfies both. The installed translations then follow the final language, because they read `LanguageIndex()` after it is set. When English is wanted, I skip the font queries altogether, as their answer cannot change anything.

The note must reach someone who starts the program from the desktop, where standard error is usually not seen, so it goes into a message box through the window's own `messages` seam. The caption is `kCaptionWarning`, with the warning icon and an OK button. I do not open the box directly after `form.show()`, because it would then run its own event loop before `app.exec()` has started, and a quit request arriving in that time would not end the main loop that begins later. A zero timer with the form as its context opens the box from inside the message loop, over a window that is already shown, and ending the loop also ends the box.

Take `LANG=ja_JP.UTF-8` with no overriding variable and no Japanese font. Today `StartLanguage` gives 0, `SetLanguageIndex(0)` runs, and the window appears with unreadable texts and no explanation. With the new code the wanted language is still 0, but `JapaneseDrawable` gives false, so `ChooseDrawableLanguage` returns language 1 and a non-empty note. The window comes up in English and one warning follows. `--language ja` on the same machine takes the same path, because the option and the locale both arrive through `StartLanguage`.

With `LANG=en_US.UTF-8` the wanted language is 1 today and stays 1. The flag is true without any font being examined, the note is empty, and no timer is started. With a Japanese locale and a Japanese font installed, the family list is not empty, so the language stays 0 and again no box appears.

A test should run the program with a font configuration that holds only a Latin font and ask for Japanese. It should expect an English window title and exactly one warning box after the window is shown. The counterpart, with a Japanese font present, should expect the Japanese title and no box. The plain rule probably has its own tests already, which I still have to check. Any scripted start that asks for Japanese on a machine without such fonts would now meet a modal box, so that needs checking as well.

@@ -1,6 +1,10 @@
 // Program entry: the command line, the application object, the main window, the
 // message loop.
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +14,7 @@
 #include "app/ApplicationShell.h"
 #include "app/MainForm.h"
 #include "app/QtSeamSet.h"
+#include "common/Language.h"
 #include "common/MessageTable.h"
 #include "controls/InfoDialog.h"
 #include "platform/FileAccess.h"
@@ -21,6 +26,37 @@
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
     return args;
+}
+
+// Whether the fonts installed here can draw Japanese. Needs the application object.
+bool JapaneseDrawable() {
+    if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return true;
+    // A font may hold the kana and the common kanji without covering all that the writing
+    // system asks for; its texts can be read all the same.
+    const QString sample = QStringLiteral("あア設定");
+    const QFontMetrics metrics(QApplication::font());
+    return std::all_of(sample.cbegin(), sample.cend(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// The language of the run: the one asked for where it can be drawn, otherwise English
+// with a note that says why.
+mxc9::DrawableLanguage LanguageOfRun(const mxc9::StartOptions& options) {
+    const int wanted =
+        mxc9::StartLanguage(options, [](const char* name) { return std::getenv(name); });
+    // An English run needs no Japanese font, so none is looked for.
+    const bool drawable = wanted != mxc9::kLanguageJapanese || JapaneseDrawable();
+    return mxc9::ChooseDrawableLanguage(wanted, drawable);
+}
+
+// Shows `note` in a warning box over the window; nothing when it is empty. The box opens
+// from the message loop, so that the window is on screen first and a quit ends both.
+void ShowNoteOverWindow(mxc9::TMainForm& form, const std::string& note) {
+    if (note.empty()) return;
+    QTimer::singleShot(0, &form, [&form, note] {
+        form.seams().messages->show(note, mxc9::kCaptionWarning, mxc9::MbIcon::Warning,
+                                    mxc9::MbButtons::Ok);
+    });
 }
 
 }  // namespace
@@ -49,9 +85,10 @@
         std::fprintf(stderr, "mxc9: %s\nTry 'mxc9 --help'.\n", options.error.c_str());
         return 2;
     }
+    // Japanese that no font here can draw would show every text as boxes.
+    const mxc9::DrawableLanguage chosen = LanguageOfRun(options);
     // Everything the language decides reads it from here on, the window title included.
-    mxc9::SetLanguageIndex(
-        mxc9::StartLanguage(options, [](const char* name) { return std::getenv(name); }));
+    mxc9::SetLanguageIndex(chosen.language);
     mxc9::InstallQtTranslations(mxc9::LanguageIndex());
 
     mxc9::SetApplicationTitle(mxc9::kApplicationTitle);
@@ -77,5 +114,6 @@
         form.move(frame.topLeft());
     }
     form.show();
+    ShowNoteOverWindow(form, chosen.note);
     return app.exec();
 }
